When memory runs out while a PNG is loading, the program can end instead of reporting a failure. There are two ways into this. libpng can fail to allocate while the decoder is still being set up, and the stream can throw something other than `MException`, such as `std::bad_alloc`, while libpng is reading from it. In both cases the caller of `MReadPNG` should get an exception. A failed setup should count as an ordinary PNG loading error, and a foreign exception from the stream should arrive unchanged. A stream's `MException` should be reported as it is today.

libpng is C code that reports a failure by calling `OnError`, which jumps back to wherever `setjmp` was last called for this `png`. That leaves two duties on our side. Every libpng call that can fail needs a valid jump target, and no C++ exception may travel through libpng's frames. The present code misses each duty in one place, and both gaps show up mainly when memory is short.

The first gap is in the `Decoder` constructor. It calls `png_set_keep_unknown_chunks` with -1, which makes libpng build a list of chunk types to skip, and that list is allocated. If the allocation fails, libpng raises its error through `OnError`, but no `setjmp` has run yet, because the first one is in `ReadHeader`. `png_longjmp` without a target calls abort. `png_set_read_fn` only stores pointers, so it can stay in the constructor.

The second gap is in `ReadAll`. Its only handler takes `MException`, so anything else leaves the function and has to unwind through `OnRead` and then through libpng itself. Whether that works depends on how libpng was compiled. With unwind tables the exception may reach the caller, and without them the program terminates. A stream can plausibly throw such a type: the program's shared buffers create their records with plain `new`, which throws `std::bad_alloc`.

For the setup call, the simplest cure is to make it in `ReadHeader`, after `setjmp` and before `png_read_info`. It still takes effect before any chunk is read, so the same chunks are skipped. Giving the constructor its own `setjmp` would also work, but it would add a third jump target and a constructor that has to clean up after a jump. With the call in `ReadHeader`, a failure simply becomes `false`, which `MReadPNG` already handles.

For the stream, I considered widening the handler to `catch (...)` and returning `false`. That is shorter, but it would report exhausted memory as a damaged file, and it would change what callers receive wherever the unwinding happens to work today. Instead, `ReadAll` stores the exception as a `std::exception_ptr` in a small `Source` struct next to the stream pointer, and `MReadPNG` throws it again once libpng has been left. The struct is a member of `Decoder`, so no jump passes over it, and `Decoder` cannot be copied, so the address handed to libpng stays valid. `ReadAll` has returned and its handler has finished before `png_error` jumps.

Take a stream whose first `Read` throws `std::bad_alloc`. Under the present lines it escapes `ReadAll` and enters libpng's frames. Under the new lines `ReadAll` stores it and returns `false`, `OnRead` calls `png_error`, `ReadHeader` returns `false`, and `RethrowForeignFailure` throws the same `std::bad_alloc` from C++ code. Now take a failed allocation of the chunk list. At present `png_longjmp` aborts the process. Afterwards `hasHeader` is `false`, there is no stored exception, the colour type of the untouched info structure is 0 and therefore not a palette type, and `RaiseDamaged` runs.

The order in `MReadPNG` matters. A paletted file whose stream throws between the header and the palette would satisfy `LacksPalette`, so the stored exception has to be thrown before that check, or the caller would read about a missing palette. After `ReadPixels` it likewise has to come before `RaiseDamaged`. A stream's `MException` is not stored, so it still ends in the palette error or in `RaiseDamaged`, exactly as now. The comment at the head of the code should also state the rule about exceptions, since it explains only the jumps.

Tests should use a stream that throws `std::bad_alloc`, once on the first read and once in the middle of the pixel data, and expect that type each time. A paletted picture that throws before its palette should give `std::bad_alloc` too, while the same picture with an `MException` there should keep the palette error. The setup failure needs an allocator that fails on demand, so it is harder to pin down. It still has to be checked that `MBitmap::LoadPNG` empties the bitmap for exceptions of foreign types as well.

@@ -4,10 +4,12 @@
 #include "streams/basic/MStream.h"
 #include "ui/image/MBitmap.h"
 
+#include <exception>
 #include <png.h>
 
 // libpng leaves a failure by a jump over its own frames and into ours, so the functions that it jumps to and
-// those that it calls hold plain data only.
+// those that it calls hold plain data only. Its frames are C, which no exception may pass: what a stream
+// throws is caught in front of them and, unless it is an `MException`, thrown again behind them.
 namespace {
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -16,16 +18,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-bool ReadAll(MStream& stream, png_bytep block, size_t size) {
+/// What libpng reads from, and what that threw other than an `MException`.
+struct Source {
+    MStream* stream = nullptr;
+    std::exception_ptr foreignFailure;
+};
+
+bool ReadAll(Source& source, png_bytep block, size_t size) {
     try {
-        return stream.Read(block, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+        return source.stream->Read(block, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
     } catch (const MException&) {
+        return false;
+    } catch (...) {
+        source.foreignFailure = std::current_exception();
         return false;
     }
 }
 
 void OnRead(png_structp png, png_bytep block, size_t size) {
-    if (!ReadAll(*static_cast<MStream*>(png_get_io_ptr(png)), block, size)) png_error(png, "read error");
+    if (!ReadAll(*static_cast<Source*>(png_get_io_ptr(png)), block, size)) png_error(png, "read error");
 }
 
 /// Owns the structures of libpng.
@@ -39,9 +50,9 @@
             png_destroy_read_struct(&png, nullptr, nullptr);
             MRaise(MExceptionGeneral, "Could not initialize libpng info structure.");
         }
-        png_set_read_fn(png, &stream, OnRead);
-        // Texts and profiles may unpack to any size, and nobody asks for them.
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        // Nothing that can fail inside libpng belongs here: there is no place to jump to yet.
+        source.stream = &stream;
+        png_set_read_fn(png, &source, OnRead);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -50,8 +61,15 @@
     /// Reads what stands before the pixels.
     [[nodiscard]] bool ReadHeader() {
         if (setjmp(png_jmpbuf(png))) return false;
+        // Texts and profiles may unpack to any size, and nobody asks for them. The call allocates.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_read_info(png, info);
         return true;
+    }
+
+    /// Throws again what the stream threw while libpng was reading, if that was no `MException`.
+    void RethrowForeignFailure() const {
+        if (source.foreignFailure) std::rethrow_exception(source.foreignFailure);
     }
 
     [[nodiscard]] bool LacksPalette() const {
@@ -85,6 +103,7 @@
                 png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t{GetWidth()} * y), nullptr);
     }
 
+    Source source;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -98,9 +117,12 @@
 void MReadPNG(MStream& stream, MBitmap& bitmap) {
     Decoder decoder(stream);
     const bool hasHeader = decoder.ReadHeader();
+    decoder.RethrowForeignFailure();
     if (decoder.LacksPalette()) MRaise(MExceptionGeneral, "Error loading PNG palette.");
     if (!hasHeader || decoder.IsTooLarge()) RaiseDamaged();
     bitmap.CreateUnfilled(static_cast<int32_t>(decoder.GetWidth()),
                           static_cast<int32_t>(decoder.GetHeight()));
-    if (!decoder.ReadPixels(bitmap.EditPixels())) RaiseDamaged();
+    const bool hasPixels = decoder.ReadPixels(bitmap.EditPixels());
+    decoder.RethrowForeignFailure();
+    if (!hasPixels) RaiseDamaged();
 }
